The tests of the cash-out email form can pass while the form is broken, and some crash when it does not open. Three of the four tests dereference the form unchecked, and none fails outright when it was found but is still hidden. Reopening is checked with an unchanged order index, without typed text in the fields and without a second-field mark to clear. A refused address is never tried while the balance covers the order, and a filled first field with an empty second is missing. The tests should fail clearly in these situations, with existing expectations kept.

Show opens the window and returns whatever Window finds under the name CashOutEmailView. Only the test that marks the wrong field follows this with ASSERT_NE and prints Resources::LastError(). The other three tests assign the result to form and dereference it in the next statements. If the template cannot be built, those three therefore end in a null dereference instead of a readable failure, and a crash takes the rest of the test binary with it.

A null check alone is not enough. The window manager keeps a closed window in its cache, and Window finds a hidden window as well as a shown one. On a second opening the pointer is therefore valid even if the window never came back. The order test is the clearest example: it ends by expecting that the view is not active, which is also true of a form that was never shown.

I want one place that answers whether the form is open. Show is the right one, because every test already goes through it. It can store the pointer in form itself and return a testing::AssertionResult that separates a form that was not built from one that was built but stayed hidden. Each test then writes ASSERT_TRUE around the call and stops there with the reason. A fatal assertion inside Show would not do this, since it leaves only the function it stands in and the test body would carry on with a bad pointer.

The alternative is to repeat the ASSERT_NE line after each call. That leaves the hidden case open unless a second line is repeated too, and the next test someone writes can forget both. The only cost of the new return type is that Show no longer hands back the pointer, which is harmless because the tests read form anyway.

The second problem is in the test that opens the form with its stored address. Its first round and its checked round both pass index 2. Suppose the form stopped taking the index from its arguments on reopening. Under the present lines the first round leaves 2, the second round expects 2, and the check passes. With index 1 in the first round, the same fault leaves 1 where 2 is expected, and the check fails.

That first round also relies on an outcome that it never verifies. Its comment says that the case with two stored addresses is accepted, while the case with two empty fields gets the first mark. If the press did nothing at all, the later EXPECT_FALSE(Mark1()) would have nothing to clear and would still pass. I check Mark1 right after the press against whether the stored address is empty. This turns the comment into an expectation, and the comment then has to say that the checks after the second opening are the ones about a fresh form.

The same test never puts a second mark up before it reopens the form, and it types nothing into the fields. Its EXPECT_FALSE(Mark2()) therefore cannot show that an old mark is cleared, and within one currency the fields already hold the expected text before the reopening. A separate test covers this better than another branch in the loop. It stores an address, presses redeem with typed@example.com and other@example.com, requires the second mark, closes the form and opens it again. Both fields must then read stored@example.com, and both marks must be off.

In that test I use ASSERT_TRUE for the second mark before the reopening, because without that mark the rest proves nothing about clearing it. I also read the stored preference at the end. A refused pair must not replace the saved address, and here there is a real saved value that could be overwritten.

The order test has a similar gap. It gives 12, which covers the first order, and goes straight to two equal addresses. Nothing shows that the check of the addresses is what holds the order back. A form that requested the order before comparing the fields would reach stage 1 on the accepted press and pass. If the test first presses with me@example.com and me@example.org, the order must still be at stage 0, and the same fault would give 1 there. Correcting the second field in the same opening must then lead to the existing expectation of stage 1.

Among the mark cases, one ordinary input is missing: the first field filled and the second empty. The form's contract marks the first field when the first is empty and the second when the two differ, so me@example.com with an empty second field expects mark1 false, mark2 true and a form that stays open. It fits into the table as one more row, and the loop's existing expectation of an empty preference applies to it unchanged.

Several of these rounds set both fields and invoke the redeem button, so I give the fixture a small Redeem helper for that sequence. It dereferences form like the mark helpers, so the comment about calling Show first has to cover it too. The introduction at the top also needs a small correction, because Show rather than the test now keeps the pointer. The check of the button's name stays in front of the press in the first test.

These changes only tighten what the tests demand, so the expected marks, labels, sizes and limits stay as they are. The new expectations rest on behaviour that the present cases already exercise or that the form's description states: a differing pair marks the second field, an opening shows the stored address without marks, and an accepted pair starts the order. I still have to run the suite to confirm that a second press within one opening is accepted, which it probably is, since the form stays open after a refusal so that the player can correct the address.

@@ -1,7 +1,7 @@
 /*
  * Drives the email form through its own fields and redeem button, and reads the outcome from the
- * form, the preferences and the order data. Each test opens the form through Show, keeps the
- * pointer in `form`, and lets the mark helpers read it from there. Between them the tests follow
+ * form, the preferences and the order data. Each test opens the form through Show, which keeps
+ * the pointer in `form`, and lets the helpers read it from there. Between them the tests follow
  * an address from typing, through the check that both fields agree, to the stored preference and
  * the start of the order the form was opened for.
  */
@@ -21,12 +21,24 @@
 namespace {
 
 struct CashOutEmailViewTest : OrdersTest {
-  CashOutEmailView* Show(std::string currency, int index) {
+  // Opens the form and keeps it in `form`. A closed window stays in the cache and is still found,
+  // so a valid pointer does not prove that the form is showing; both are checked.
+  ::testing::AssertionResult Show(std::string currency, int index) {
     Open(WindowNames::CashOutEmailView, LayerNames::InfoLayer, {std::move(currency), index});
-    return Window<CashOutEmailView>(WindowNames::CashOutEmailView);
+    form = Window<CashOutEmailView>(WindowNames::CashOutEmailView);
+    if (form == nullptr)
+      return ::testing::AssertionFailure() << "form not built: " << Resources::LastError();
+    if (!ui->ViewIsActive(WindowNames::CashOutEmailView))
+      return ::testing::AssertionFailure() << "form built but hidden";
+    return ::testing::AssertionSuccess();
   }
-  // Both helpers dereference `form`, so a test has to assign it from Show first. They read the
-  // mark's own active flag, which stays true or false whatever its parents do.
+  // The helpers below dereference `form`, so a test has to call Show first.
+  void Redeem(const std::string& first, const std::string& second) {
+    form->accountEmail1->SetText(first);
+    form->accountEmail2->SetText(second);
+    form->redeemBtn->onClick.Invoke();
+  }
+  // These read the mark's own active flag, which stays true or false whatever its parents do.
   bool Mark1() { return form->errorImage1->node()->activeSelf(); }
   bool Mark2() { return form->errorImage2->node()->activeSelf(); }
   CashOutEmailView* form = nullptr;
@@ -41,16 +53,14 @@
       {"", "", true, false, true},
       {"", "me@example.com", true, false, true},
       {"a", "A", false, true, true},
+      {"me@example.com", "", false, true, true},
       {"me@example.com", "me@example.org", false, true, true},
       {"me@example.com", "me@example.com", false, false, false},
   };
   for (const auto& c : cases) {
-    form = Show("Amazon", 0);
-    ASSERT_NE(form, nullptr) << Resources::LastError();
-    form->accountEmail1->SetText(c.first);
-    form->accountEmail2->SetText(c.second);
+    ASSERT_TRUE(Show("Amazon", 0));
     ASSERT_EQ(form->redeemBtn->node()->name(), "RedeemButton");
-    form->redeemBtn->onClick.Invoke();
+    Redeem(c.first, c.second);
     EXPECT_EQ(Mark1(), c.mark1) << c.first << " / " << c.second;
     EXPECT_EQ(Mark2(), c.mark2) << c.first << " / " << c.second;
     EXPECT_EQ(ui->ViewIsActive(WindowNames::CashOutEmailView), c.stillOpen) << c.first;
@@ -73,12 +83,14 @@
   };
   for (const auto& c : cases) {
     // The first round takes a different path per currency: PayPal has two equal stored addresses,
-    // so the press accepts them, while Amazon has two empty fields and gets the first mark. Only
-    // the second opening is checked.
-    form = Show(c.currency, 2);
+    // so the press accepts them, while Amazon has two empty fields and gets the first mark. It
+    // uses another index, so that one kept from it would show. The checks of a fresh form follow
+    // the second opening.
+    ASSERT_TRUE(Show(c.currency, 1));
     form->redeemBtn->onClick.Invoke();  // leaves a mark for the next open to clear, or closes
+    EXPECT_EQ(Mark1(), std::string(c.email).empty()) << c.currency;
     ui->CloseWindow(WindowNames::CashOutEmailView);
-    form = Show(c.currency, 2);
+    ASSERT_TRUE(Show(c.currency, 2));
     EXPECT_EQ(form->index, 2);
     EXPECT_EQ(form->accountEmail1->text(), c.email) << c.currency;
     EXPECT_EQ(form->accountEmail2->text(), c.email) << c.currency;
@@ -96,16 +108,33 @@
   // 12 covers the first Amazon order, which is for $10, so accepting the address can move that
   // order from stage 0 to stage 1.
   Give("Amazon", 12);
-  form = Show("Amazon", 0);
-  form->accountEmail1->SetText("me@example.com");
-  form->accountEmail2->SetText("me@example.com");
-  form->redeemBtn->onClick.Invoke();
+  ASSERT_TRUE(Show("Amazon", 0));
+  // The balance already covers the order, so only the refusal keeps it from starting here.
+  Redeem("me@example.com", "me@example.org");
+  EXPECT_EQ(Data().GetCashOutItemInfoByCurrencyNameIndex("Amazon", 0).currentStage, 0);
+  Redeem("me@example.com", "me@example.com");
   EXPECT_EQ(Data().GetCashOutItemInfoByCurrencyNameIndex("Amazon", 0).currentStage, 1);
   EXPECT_FALSE(ui->ViewIsActive(WindowNames::CashOutEmailView));
 }
 
+TEST_F(CashOutEmailViewTest, ReopeningBringsBackTheStoredAddressAfterARefusedOne) {
+  Prefs().SetString("AmazonData_CashOutEmail", "stored@example.com");
+  Data().UpdateCashOutEmailInfo("Amazon", false);
+  ASSERT_TRUE(Show("Amazon", 0));
+  Redeem("typed@example.com", "other@example.com");
+  ASSERT_TRUE(Mark2()) << "the reopening needs a second mark to clear";
+  // Closing only hides the window, so the next opening has to replace the typed addresses.
+  ui->CloseWindow(WindowNames::CashOutEmailView);
+  ASSERT_TRUE(Show("Amazon", 0));
+  EXPECT_EQ(form->accountEmail1->text(), "stored@example.com");
+  EXPECT_EQ(form->accountEmail2->text(), "stored@example.com");
+  EXPECT_FALSE(Mark1());
+  EXPECT_FALSE(Mark2());
+  EXPECT_EQ(Prefs().GetString("AmazonData_CashOutEmail"), "stored@example.com");
+}
+
 TEST_F(CashOutEmailViewTest, TheFieldsTakeAddressesOfAtMost254Characters) {
-  form = Show("PayPal", -1);
+  ASSERT_TRUE(Show("PayPal", -1));
   for (InputField* field : {form->accountEmail1, form->accountEmail2}) {
     EXPECT_EQ(field->contentType, InputField::ContentType::Email);
     EXPECT_EQ(field->characterLimit, 254);
